A hit is often listed although its document lacks some of the query's words: the embedding engine matches by meaning, and the term engine can match on part of a query. `passages` marks the words it finds but never says which ones are absent, so a search page cannot show a "missing: …" line under a hit. Add `Process.missing_words(hit, query, detected_language=None)`. It should list the query words the document does not hold, leave out words the search ignores, and return None when this cannot be told. `passages` and `did_you_mean` must keep answering as they do today.

The file already answers two questions a search page asks: where a hit matched, through `passages`, and what the query should have been, through `did_you_mean`. Neither says which words of the query the document lacks. A caller can only guess from the marks, and the marks are a poor source for that. They cover a few passages of one document, and a word that stands only on an unselected page looks exactly like a word that stands nowhere.

Most of what the answer needs exists, but it is written inline inside the functions that use it. `embedding_passages` turns the query into stems by calling `terms`, splitting the result and dropping each `-`. `term_passages` works out whether the document's language differs from the search's, and it builds a substitute record from `cleaned_text` when no pages were kept. If I wrote `missing_words` next to these blocks without touching them, I would have a second copy of each rule, and the copies could drift apart. So I move each rule into a small helper and let the old and new callers share it.

The alternative is an extra key on the dictionaries that `passages` returns. I reject it for three reasons. It would change a result that callers already receive, and it would repeat a fact about the whole document on every passage. It would also have no place to go when the passage list is empty. A separate method per hit, registered beside the other two, avoids all of this.

To decide whether a document holds a word, I ask `find` for one passage with only that word's stems as weights, and I look at its `marks`. This is the matching that `passages` itself relies on, so the two methods should agree about what counts as a match in a kept record. I could scan the `terms` text of each page directly, but that would tie this file more closely to the stored record. The check in `holds` accepts both an empty list and a passage with no marks as "not held", because `find` may do either when nothing matches. That every passage from `find` carries `marks` is probable from how the results are used, but it still has to be checked.

The words come from `settled.query`, the query as the engine received it, because that is the text the search worked on. `did_you_mean` passes the same field to `respell`. I split it with `find_words` and keep the spelling, so the page can show words rather than stems. A word repeated in another case is listed once: for "Pump pump seal" the candidates are "Pump" and "seal".

There is one trap in the splitting. A combining mark is not a word character for the host's `re`, so a query typed in decomposed form, such as "e" followed by U+0301 and "tat", would break into "e" and "tat". Composing the text to NFC first gives the single word "état". The words returned are therefore in composed form, which displays the same.

Each word is then stemmed by itself rather than by position in the stemmed query. Matching positions would depend on `terms` giving exactly one token per word, and I do not want to rest on that. A word whose only token is `-` has no stem, so the search does not look for it, and reporting it as missing would be noise. Stemming a word alone probably gives the same stem as stemming it within the query, which is worth confirming in a test.

The document's own language matters too. `term_passages` already adds the query's stems in that language when it differs from the search's, since the kept text is stemmed that way. `missing_words` does the same through `other_language`, and a word counts as held if either stem is there. Without this, a hit in another language would be said to lack words that `passages` marks in it under the term engine.

Here is an example. The query is "the red tractor engine", the stems are `-`, `red`, `tractor` and `engin`, and the document's pages hold only the last two. Under the present code the embedding path builds the weights `red`, `tractor` and `engin`, each at 1.0, and the caller gets passages with no word about "red". With the new method, "the" is skipped, `holds` is false for `red` and true for the other two, and the result is `["red"]`. The weights that `embedding_passages` builds are the same three as before.

A second example is a document filed before pages were kept. Under the term engine, `cleaned_text` may still have "tractor engin" for it. Today `term_passages` wraps that string as one page whose number is None and flags the passages for reindexing. `stems_record` builds the same dictionary, so `passages` still returns flagged passages, and `missing_words` can answer `["red"]` from it. When `cleaned_text` has no string for the name, the helper returns None, `passages` still gives its reindex notice, and `missing_words` returns None.

None and an empty list have to stay distinct. An empty list says that the document lacks no word the search looks for. None says that the question has no answer: there is no engine, there is no index to settle the query against, or no text is kept for the document. Under the embedding engine a missing record always means None, because the `cleaned_text` fallback is tried only for the term engine. Returning an empty list in those cases would make a false claim about the document.

Spelling correction needs a decision. If the term engine corrected a word, the document may hold the corrected word and not the typed one. I report the typed word as missing, since that is literally true, and `did_you_mean` already exists to offer the other spelling. Mapping corrected stems back to typed words would again need positions to line up. The comment above the method states this choice, so that nobody takes it for an oversight.

The moves must leave the existing methods alone. In `did_you_mean` the separate test for a None engine can go, because None is not an instance of `FinderyTD` and the shared check returns false for it. In `term_passages`, `other_language` returns None exactly where the old condition was false, so the extra weights are added in the same cases. The callers in `Process.cpp` use `init_passages(cls)` to attach the methods, and that signature does not change.

Tests should pin a hit that lacks one word, a hit that lacks none (an empty list, not None), a query whose ignored word stays unreported, and a word repeated in another case. They should also cover a document in another language that holds only its own stem, a term-engine document with no kept pages, and an embedding-engine document with no kept pages, which gives None. One more test should hold a word only on a page that `passages` does not return with `count=1`, because that is the case a caller cannot work out from the marks.

@@ -1,6 +1,7 @@
 // Where a hit matched: the best pages of a found document and a passage of
-// each, the query's words marked. Hits themselves stay as the engines give
-// them; this is a separate call made per hit.
+// each, the query's words marked; and which of those words the document does
+// not hold. Hits themselves stay as the engines give them; each of these is
+// a separate call made per hit.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 constexpr const char* kLastEmbedding = "_last_query_embedding";
 
 py::object pagekeep(const char* name) { return wr::import_attr("wrapper.core.Pagekeep", name); }
+
+// The language a code names.
+py::object idiomark(py::handle code) {
+    return wr::import_attr("wrapper.infra.Idiomark", "Idiomark")(code);
+}
+
+// Whether the engine is the term-weighting one; false for no engine.
+bool is_term_engine(py::handle engine) {
+    return py::isinstance(engine, wr::import_attr("wrapper.core.FinderyTD", "FinderyTD"));
+}
+
+// The words of a text stemmed as documents in that language are. A "-"
+// stands for a word without a stem, which no search looks for: left out.
+py::list stems_of(py::handle text, py::handle language) {
+    py::list stems;
+    for (py::handle term : py::str(pagekeep("terms")(text, language)).attr("split")()) {
+        if (!py::str(term).equal(py::str("-"))) stems.append(term);
+    }
+    return stems;
+}
+
+// Stems that all count the same.
+py::dict even_weights(py::handle stems) {
+    py::dict weights;
+    for (py::handle stem : stems) weights[stem] = py::float_(1.0);
+    return weights;
+}
 
 struct Settled {
     py::object language;  // the search language's code
@@ -113,28 +141,23 @@
     return found;
 }
 
-py::list term_passages(py::handle proc, py::handle engine, py::handle hit,
-                       const Settled& settled, std::size_t count) {
-    py::object name = hit["name"];
-    py::dict weights = weighted_terms(engine, settled.corrected);
-    // A document in another language than the search's holds the query's
-    // words as its own language stems them (the ranked search finds it so).
+// The language of a hit's document when it is another than the search's,
+// else None.
+py::object other_language(py::handle hit, const Settled& settled) {
     py::object own = hit.attr("get")("language");
-    if (py::hasattr(own, "value") && !py::str(own.attr("value")).equal(settled.language)) {
-        py::dict more = weighted_terms(engine, pagekeep("terms")(settled.query, own));
-        for (auto item : more)
-            if (!weights.contains(item.first)) weights[item.first] = item.second;
-    }
-    py::object record = pagekeep("read")(proc.attr("modeldir"), name);
-    if (!record.is_none())
-        return flagged(pagekeep("find")(record, weights, count, kWords), false);
-
-    // Filed before pages were kept: the index still holds the document's
-    // stems, which show where it matched, without page numbers.
+    if (!py::hasattr(own, "value") || py::str(own.attr("value")).equal(settled.language))
+        return py::none();
+    return own;
+}
+
+// For a document the term engine filed before pages were kept: the index
+// still holds its stems, which show where it matched, without page numbers.
+// They are given as a record of one page; None when the index has none.
+py::object stems_record(py::handle engine, py::handle name) {
     engine.attr("load_model")();
     py::object cleaned = engine.attr("cleaned_text");
     py::object text = wr::contains(cleaned, name) ? py::object(cleaned[name]) : py::none();
-    if (!PyUnicode_Check(text.ptr())) return told_to_reindex();
+    if (!PyUnicode_Check(text.ptr())) return py::none();
     py::dict page;
     page["page"] = py::none();
     page["text"] = text;
@@ -143,7 +166,28 @@
     pages.append(page);
     py::dict stems;
     stems["pages"] = pages;
-    return flagged(pagekeep("find")(stems, weights, count, kWords), true);
+    return stems;
+}
+
+py::list term_passages(py::handle proc, py::handle engine, py::handle hit,
+                       const Settled& settled, std::size_t count) {
+    py::object name = hit["name"];
+    py::dict weights = weighted_terms(engine, settled.corrected);
+    // A document in another language than the search's holds the query's
+    // words as its own language stems them (the ranked search finds it so).
+    py::object own = other_language(hit, settled);
+    if (!own.is_none()) {
+        py::dict more = weighted_terms(engine, pagekeep("terms")(settled.query, own));
+        for (auto item : more)
+            if (!weights.contains(item.first)) weights[item.first] = item.second;
+    }
+    py::object record = pagekeep("read")(proc.attr("modeldir"), name);
+    if (!record.is_none())
+        return flagged(pagekeep("find")(record, weights, count, kWords), false);
+
+    record = stems_record(engine, name);
+    if (record.is_none()) return told_to_reindex();
+    return flagged(pagekeep("find")(record, weights, count, kWords), true);
 }
 
 py::list embedding_passages(py::handle proc, py::handle engine, py::handle name,
@@ -156,11 +200,7 @@
 
     // The query's own words, stemmed as documents are, mark the passages
     // and put those holding them first among the candidates.
-    py::dict weights;
-    py::object language = wr::import_attr("wrapper.infra.Idiomark", "Idiomark")(settled.language);
-    for (py::handle term : py::str(pagekeep("terms")(settled.query, language)).attr("split")()) {
-        if (!py::str(term).equal(py::str("-"))) weights[term] = py::float_(1.0);
-    }
+    py::dict weights = even_weights(stems_of(settled.query, idiomark(settled.language)));
     py::object np = wr::import("numpy");
     auto encode = [&](py::handle text) {
         return model.attr("encode")(text, py::arg("convert_to_tensor") = true);
@@ -216,8 +256,7 @@
     py::object name = hit[py::str("name")];
     Settled settled;
     if (!settle(proc, query, detected_language, settled)) return py::list();
-    py::object td = wr::import_attr("wrapper.core.FinderyTD", "FinderyTD");
-    if (py::isinstance(engine, td))
+    if (is_term_engine(engine))
         return term_passages(proc, engine, hit, settled, static_cast<std::size_t>(n));
     return embedding_passages(proc, engine, name, settled, static_cast<std::size_t>(n));
 }
@@ -236,19 +275,77 @@
 py::object did_you_mean(py::object proc, py::object query, py::object hits,
                         py::object detected_language) {
     py::object engine = proc.attr("document_search");
-    py::object td = wr::import_attr("wrapper.core.FinderyTD", "FinderyTD");
-    if (engine.is_none() || !py::isinstance(engine, td)) return py::none();
+    if (!is_term_engine(engine)) return py::none();
     Settled settled;
     if (!settle(proc, query, detected_language, settled)) return py::none();
     py::list records;
     for (py::handle hit : hits)
         records.append(pagekeep("read")(proc.attr("modeldir"), hit[py::str("name")]));
-    py::object language = wr::import_attr("wrapper.infra.Idiomark", "Idiomark")(settled.language);
-    py::object respelled = pagekeep("respell")(settled.query, language, settled.corrected, records);
+    py::object respelled = pagekeep("respell")(settled.query, idiomark(settled.language),
+                                               settled.corrected, records);
     // Correction may land on the word typed (a query whose stems in the
     // search language differ from the documents' own): nothing to offer.
     if (!respelled.is_none() && same_words(respelled, query)) return py::none();
     return respelled;
+}
+
+// The words of a text as they are written, in order, each once whatever its
+// case.
+py::list distinct_words(py::handle text) {
+    // Composed first: a combining mark is no word character and would cut
+    // the word it stands in.
+    py::object composed = wr::import("unicodedata").attr("normalize")("NFC", text);
+    py::list words;
+    py::set seen;
+    for (const std::u32string& word : wr::text::find_words(wr::to_u32(composed),
+                                                           wr::host_char_classes())) {
+        py::str written = wr::from_u32(word);
+        py::object folded = written.attr("casefold")();
+        if (wr::contains(seen, folded)) continue;
+        seen.add(folded);
+        words.append(written);
+    }
+    return words;
+}
+
+// Whether a document holds one of the stems: the best passage for them has
+// marks only then.
+bool holds(py::handle record, py::handle stems) {
+    for (py::handle d : pagekeep("find")(record, even_weights(stems), 1, kWords))
+        if (wr::truthy(d["marks"])) return true;
+    return false;
+}
+
+// What a search page shows as "missing" under a hit: the words of the query,
+// as the engine received it, that the document does not hold. A word the
+// term engine corrected is missing unless the document holds it as typed;
+// did_you_mean offers the other spelling. None when it cannot be told: no
+// index yet, or no text kept of the document (it is to be indexed again).
+py::object missing_words(py::object proc, py::object hit, py::object query,
+                         py::object detected_language) {
+    py::object engine = proc.attr("document_search");
+    if (engine.is_none()) return py::none();
+    py::object name = hit[py::str("name")];
+    Settled settled;
+    if (!settle(proc, query, detected_language, settled)) return py::none();
+    py::object record = pagekeep("read")(proc.attr("modeldir"), name);
+    if (record.is_none() && is_term_engine(engine)) record = stems_record(engine, name);
+    if (record.is_none()) return py::none();
+
+    py::object language = idiomark(settled.language);
+    py::object other = other_language(hit, settled);
+    py::list missing;
+    for (py::handle word : distinct_words(settled.query)) {
+        py::list stems = stems_of(word, language);
+        if (stems.empty()) continue;  // the search does not look for it
+        // As in term_passages: the document may hold the word as its own
+        // language stems it.
+        if (!other.is_none()) {
+            for (py::handle stem : stems_of(word, other)) stems.append(stem);
+        }
+        if (!holds(record, stems)) missing.append(word);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -342,6 +439,8 @@
 void init_passages(py::handle cls) {
     wr::def_method(cls, "passages", &passages, py::arg("hit"), py::arg("query"),
                    py::arg("detected_language") = py::none(), py::arg("count") = 3);
+    wr::def_method(cls, "missing_words", &missing_words, py::arg("hit"), py::arg("query"),
+                   py::arg("detected_language") = py::none());
     wr::def_method(cls, "did_you_mean", &did_you_mean, py::arg("query"), py::arg("hits"),
                    py::arg("detected_language") = py::none());
 }
